Desktop alerts draw their header in exactly the same colours as the window below it, so the header does not stand out as a strip of its own. The frame also tells little: errors have a red one, while warnings and information alerts share the neutral grey used for confirmations and custom alerts.

Make the header of every kind slightly darker than its window, in the same hue. Give warnings an amber frame and information alerts a blue one, so that the kind can be recognised at the edge of the alert. Window gradients, icons and the other frames should stay as they are.

AlertLook has separate fields for the header gradient and the window gradient, but AlertLookOf never uses that separation. The initial look repeats the same two blues for both pairs, and the branches for warnings, errors, confirmations and the default use chained assignments such as `look.caption_from = look.window_from = white`. Whatever the kind, the header therefore gets the window's own two colours, and only the gradient starting again can hint at where the header ends.

The frame has a similar gap. The initial look sets it to QColor(128, 128, 128), and the error branch is the one that replaces it, with pure red. A warning has a yellow window but a grey outline, and an information alert has a blue window with the same grey outline. At the edge of the alert, where it meets whatever is behind it, these two kinds look no different from a confirmation.

For the header I want a relation to the window rather than a second table of colours. If each branch listed four colours, it would be easy to adjust a window later and forget its header. A small local helper, SetGradients, takes the window's pair, stores it unchanged in the window fields and derives the header pair with QColor::darker. Each branch then states its two colours once, and the chained assignments are no longer needed. I could also darken the header fields in one step after the switch, but then the look would hold unfinished header colours until that point. With the helper, both gradients are consistent as soon as they are set.

The factor is 110, which divides the brightness by 1.1. QColor::darker works on the HSV value, so the hue is kept: a warning's header stays yellow and an error's stays pink. A much larger factor would separate the strip more strongly, but the header text is probably drawn in a dark colour, and the error gradient already ends at a fairly strong QColor(226, 137, 137). A mild step keeps the header light enough for dark text. The factor is a named constant, so it can be tuned in one place.

Confirmation is the easiest example to follow because its colours are neutral. Today its header and its window both run from 255 to 220 in each channel. With the new lines the window still runs from 255 to 220, while the header runs from about 232 to about 200. For a warning, the header's top colour is QColor(244, 241, 199) today, the same as the window's. It becomes roughly (222, 219, 181), and the window's top colour does not move.

For the frames I prefer explicit colours to derived ones. Darkening the information gradient's lower colour, QColor(190, 208, 232), would give a bluish grey that is hard to tell from the present frame. Warnings get QColor(204, 153, 0) and information alerts get QColor(70, 120, 190), written in their branches in the same way as the error branch writes its red. Confirmations and custom alerts have a white-to-grey window with no hue to pick up, so the grey frame suits them and they keep it. A kind value outside the enum also goes through the default branch and gets the same neutral look, now with the darker header.

The information branch needs some care, because it relies on the blue gradient set before the switch and its comment says that it adds only the icon. It will now set the frame as well, so the comment has to say that. The initial look also changes form: it starts as a plain AlertLook, then gets its gradients from the helper and its grey frame by assignment. The icon is a std::optional that starts empty, so a custom alert still has no icon.

Nothing changes in the signature or in the struct. The alert window stores the result of AlertLookOf when it is constructed, so it should pick up the new colours without being touched, although I still have to check that it paints the header from the caption fields. The function also stays a plain calculation: QColor::darker returns a new colour and reads no application palette or other shared state. The existing expectations that an error's frame is QColor(255, 0, 0) and that a custom alert has no icon still hold.

A test should go through all the kinds and check that each caption colour equals the matching window colour darkened by 110, and that it differs from that window colour. It should also pin the window pairs to their present values, so that a later change to the helper cannot shift them unnoticed. For the frames it should expect the amber, the blue and the existing red, and grey for confirmation, custom and one value outside the enum.

@@ -6,37 +6,56 @@
 
 namespace tabulon::services {
 
+namespace {
+
+// How much darker the header is than the window, as QColor::darker takes it: 110 divides the
+// brightness by 1.1 and keeps the hue. A mild step, so that dark header text stays readable.
+constexpr int kCaptionDarkness = 110;
+
+// Sets both gradients from the window's colours, top to bottom. The window gets them as given; the
+// header gets them one shade darker, so that it stands out as a strip of its own.
+void SetGradients(AlertLook& look, const QColor& from, const QColor& to) {
+  look.caption_from = from.darker(kCaptionDarkness);
+  look.caption_to = to.darker(kCaptionDarkness);
+  look.window_from = from;
+  look.window_to = to;
+}
+
+}  // namespace
+
 // Turns an alert's kind, requested header and time, and measured text into what is shown: colours,
 // icon, header, display time and height. The functions are plain calculations that keep no state.
 // AlertLabelHeight comes before AlertHeight, which takes its result.
 AlertLook AlertLookOf(TMsgDlgType kind) {
-  // Defaults of the alert component: a light blue gradient, grey frame.
-  AlertLook look{QColor(238, 244, 252), QColor(190, 208, 232), QColor(238, 244, 252),
-                 QColor(190, 208, 232), QColor(128, 128, 128), std::nullopt};
+  // Defaults of the alert component: a light blue gradient, grey frame. Warnings, errors and
+  // information replace the frame with a colour of their own; the neutral kinds keep it.
+  AlertLook look;
+  SetGradients(look, QColor(238, 244, 252), QColor(190, 208, 232));
+  look.frame = QColor(128, 128, 128);
   const QColor white(255, 255, 255), grey(220, 220, 220);
   switch (kind) {
     case TMsgDlgType::mtWarning:
-      look.caption_from = look.window_from = QColor(244, 241, 199);
-      look.caption_to = look.window_to = QColor(210, 202, 61);
+      SetGradients(look, QColor(244, 241, 199), QColor(210, 202, 61));
+      look.frame = QColor(204, 153, 0);
       look.icon = QStyle::SP_MessageBoxWarning;
       break;
     case TMsgDlgType::mtError:
-      look.caption_from = look.window_from = QColor(253, 213, 213);
-      look.caption_to = look.window_to = QColor(226, 137, 137);
+      SetGradients(look, QColor(253, 213, 213), QColor(226, 137, 137));
       look.frame = QColor(255, 0, 0);
       look.icon = QStyle::SP_MessageBoxCritical;
       break;
-    // Keeps the blue gradient set above and adds only the icon.
-    case TMsgDlgType::mtInformation: look.icon = QStyle::SP_MessageBoxInformation; break;
+    // Keeps the blue gradients set above and adds a stronger blue for the frame, and the icon.
+    case TMsgDlgType::mtInformation:
+      look.frame = QColor(70, 120, 190);
+      look.icon = QStyle::SP_MessageBoxInformation;
+      break;
     case TMsgDlgType::mtConfirmation:
-      look.caption_from = look.window_from = white;
-      look.caption_to = look.window_to = grey;
+      SetGradients(look, white, grey);
       look.icon = QStyle::SP_MessageBoxQuestion;
       break;
     // Custom alerts, and values outside the enum, get no icon.
     default:
-      look.caption_from = look.window_from = white;
-      look.caption_to = look.window_to = grey;
+      SetGradients(look, white, grey);
       break;
   }
   return look;
